When appending a compressed block or chunk to a container fails partway, for example because the disk is full, codecAppendEntry returns -1 but leaves behind whatever it has already written. The table may then hold an entry, or part of one, whose data is missing from the image. If the caller frees space and stores the same block again, the table and the image no longer match.

A failed append should put both files back to the length and position they had before it, as far as the file layer allows, so that it can be repeated. The return values and the console line should stay as they are.

codecAppendEntry writes two things for each block: a four-byte size to image->tableFile, then the compressed bytes to image->file. Each write is checked, and a short count returns -1. Nothing is taken back, though, so the function reports failure while the files keep whatever part of the append got through. The cause is simply that the function never records where the files stood before it started.

Suppose the table is 40 bytes long, the image is 5016 bytes long, and a block of 1000 bytes is appended when only 300 more bytes fit. Under the present lines the table grows to 44 bytes, the image to 5316, and the call returns -1. If the caller makes room and tries again, the table becomes 48 bytes and the image 6316. The table now claims two entries of 1000 bytes, but only 1300 bytes of data stand behind them. A reader that adds up the sizes to find each block, as is probably the case here, then gets wrong bytes for this block and for every block after it. With the new lines the failed call leaves 40 and 5016 bytes, and the retry gives 44 and 6016.

The table write can fail too. If 2 of the 4 entry bytes arrive, the table is 42 bytes long today, and a retry starts its entry at byte 42, so every later entry is out of step by two bytes. The new lines take the table back to 40 bytes. The image has not been touched at that point and should not be touched by the undo either, so I only start guarding it just before its own write.

I want a small guard object per file that records fileTell when it is made and restores the file in its destructor unless the append is marked as kept. The file already relies on a destructor for cleanup in SharedCodecs, so this fits its style. It also means that both failure returns are covered without repeating the undo code at each one. Writing the data before the table entry would not be enough: a short data write would still leave stray bytes in the image, and the order of entry first, then data, is the documented one.

The starting position has to be taken before the write. fileWrite returns 0 on failure, which does not prove that the position is unchanged, so subtracting the returned count afterwards would be a guess. The price is two fileTell calls per successful append, which should be small next to compressing and writing a block.

Restoring takes two steps in a fixed order. fileTruncate leaves the position unspecified, so fileSeek must come after it. I make the seek even when the truncation fails, because the next append then starts at the right place and writes over the leftover bytes. If fileTell itself fails, it gives -1, and the guard leaves that file alone. Refusing the append in that case would turn a write that succeeds today into an error, so I let it go on without an undo for that file. An undo that fails is not reported separately: the call returns -1 either way, and the comment above the function says that the restoration depends on the file layer.

For a successful append the bytes, their order and the return value are the same as before, because both guards are marked as kept just before the function returns 0. The "error writing block!!" line is still printed for a short data write and still not for a short table write. Whether the Z V2 and BZ V2 store functions keep enough of their own state to repeat a block after a failure still has to be checked; this change only makes the two files ready for it.

A test can use fileSetOps to make a chosen write fall short. It should cover a short table write and a short data write, check the lengths of both files after the -1, then repeat the append with working writes and compare both files with those of an undisturbed run. A further case with a failing truncate should show that the retry still puts the right bytes at the right place.

@@ -25,6 +25,26 @@
 
 // The longest piece handed to one read call.
 constexpr uint64_t readPiece = uint64_t(1) << 30;
+
+// Undoes what a failed append wrote to one file: unless `kept` is set, the file goes back to the
+// length and position it had when the guard was made.
+struct AppendGuard {
+    PlatformFile* file;
+    int64_t start; // -1 when the position could not be told: the file is then left as it is
+    bool kept = false;
+
+    explicit AppendGuard(PlatformFile* appended) : file(appended), start(fileTell(appended)) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept || start < 0)
+            return;
+        // The cut leaves the position unspecified, so the move comes after it. It is made even
+        // when the cut fails: the next append then writes over the leftover bytes.
+        fileTruncate(file, start);
+        fileSeek(file, start, FileOrigin::Start);
+    }
+};
 } // namespace
 
 CodecInflater* codecSharedInflater() {
@@ -108,16 +128,25 @@
     return words;
 }
 
+// Writes the table entry, then the data. When either write falls short, both files go back to
+// where they stood before the call, as far as the file layer allows, so that the table names no
+// data the image lacks and the same entry may be appended again.
 int codecAppendEntry(IsoImage* image, const uint8_t* data, uint32_t size) {
     if (!image->file || !image->tableFile)
         return -1;
+    AppendGuard tableGuard(image->tableFile);
     uint8_t entry[4];
     writeLe32(entry, size);
     if (fileWrite(image->tableFile, entry, sizeof entry) < sizeof entry)
         return -1;
+    // Guarded only from here on: a short table write leaves the image untouched.
+    AppendGuard dataGuard(image->file);
     if (fileWrite(image->file, data, size) < size) {
         std::printf("error writing block!!\n");
         return -1;
     }
+    // Both writes arrived in full: the entry and its data stay.
+    tableGuard.kept = true;
+    dataGuard.kept = true;
     return 0;
 }
